Programs calling int 33h cannot ask for the virtual screen's largest coordinates (function 26h) or the current pointer ranges (31h), although the driver reports version 8.00. They should get both answers, and function 32h should say which of functions 25h to 34h are supported.

The driver claims version 0800h through `kDriverVersion`, and a program that sees this may expect the later query functions. Functions 26h, 31h and 32h currently end in the `default` branch, which writes a debug message and leaves the registers alone. A program that calls 26h with CX = 0 therefore reads back a largest X of 0, and it has no sign that the call failed. Likewise, a call to 31h returns with AX still holding 0031h, which the program takes as a left limit of 49.

The driver already holds the values as `screen_width_`, `screen_height_` and the four range members, so no new state is needed. I keep 26h and 31h apart on purpose. Function 26h describes the virtual screen, so I compute it from the width and height rather than from `max_x_` and `max_y_`, which a program can probably narrow with the range functions. Function 31h returns the limits in force. On a 640 by 200 screen with a horizontal range of 100 to 200 and the full vertical range, 26h gives CX = 639 and DX = 199, while 31h gives AX = 100, BX = 0, CX = 200 and DX = 199.

Function 32h returns a mask in which bit 15 stands for 25h and bit 0 for 34h. Functions 26h, 31h and 32h are bits 14, 3 and 2, which makes 400Ch. I prefer a named constant beside the version to claiming the whole group, because a program that trusts the mask would otherwise call functions that still reach `default`. The constant has to grow whenever another function of that group gains a case.

Limits may be negative, so the cast to `uint16_t` matters: a minimum of -8 arrives as FFF8h, which the program reads back as a signed word. BX = 0 from 26h means that the driver is not disabled. A test should narrow the range and check that 31h follows it while 26h does not, include a negative limit, and pin the 400Ch mask. Whether position and ranges are refreshed after a mode change before these cases run still has to be checked, and a test in a 480-line mode would settle it.

@@ -24,6 +24,9 @@
 constexpr uint16_t kButtonCount = 3;
 constexpr uint16_t kDriverVersion = 0x0800;
 constexpr uint8_t kTypePs2 = 4;
+// Which of functions 25h to 34h the driver answers, as function 32h reports them: 25h is bit 15,
+// 34h is bit 0. Set here are 26h, 31h and 32h itself.
+constexpr uint16_t kAdvancedFunctions = 0x400C;
 
 // The virtual screen's height for a BIOS mode: text modes 8 per row, graphics modes their own.
 int VirtualHeight(int mode, int rows) {
@@ -433,6 +436,21 @@
       r.set_ch(kTypePs2);
       r.set_cl(0);
       break;
+    case 0x26:  // largest coordinates of the virtual screen, whatever the ranges are
+      r.set_bx(0);  // the driver is not disabled
+      r.set_cx(static_cast<uint16_t>(screen_width_ - 1));
+      r.set_dx(static_cast<uint16_t>(screen_height_ - 1));
+      break;
+    case 0x31:  // current ranges: minimum in AX and BX, maximum in CX and DX
+      // Limits are signed: a minimum of -8 is returned as FFF8h.
+      r.set_ax(static_cast<uint16_t>(min_x_));
+      r.set_bx(static_cast<uint16_t>(min_y_));
+      r.set_cx(static_cast<uint16_t>(max_x_));
+      r.set_dx(static_cast<uint16_t>(max_y_));
+      break;
+    case 0x32:  // supported functions among 25h to 34h
+      r.set_ax(kAdvancedFunctions);
+      break;
     default:
       DebugLog("mouse", "int 33h function %04Xh not supported", function);
       break;
